The refusal tests accept any numbers in the line that says how much memory a run needs and how much is available. A message claiming a need of a fraction of a MiB with hundreds of GiB available would pass, although it contradicts the refusal. Please make the tests hold those figures to what the test knows: the need exceeds what is available, covers at least the chain's reward table, and what is available stays within a limit the test itself sets. Under an address-space limit, also check that a wider chain reports a larger need and a higher limit reports more available.

The figures line is the part of the refusal that a user acts on, since it says how far the run is from fitting. Today `expectRefusal` matches that line against `kFiguresLine`, which describes each size as `[0-9.]+` followed by GiB or MiB. That pins the wording and the units, but the numbers are free.

Take the address-space case, with 100,000 states and 16,000 variables under a limit of `1ULL << 30`. A line that begins "tarvex-iss: needs about 0.1 MiB; 900.0 GiB available: " and goes on with the right source and override note passes the present match. So does one with the two sizes swapped, such as a need of 0.9 GiB with 1.5 GiB available. Either message would tell the user that the run fits while refusing it, and a mistake in a unit or in the order of two arguments is enough to produce it.

The tests already know enough to judge the numbers. A run is refused because its need is greater than what is available, so the first printed size has to be the larger one. The chains are built so that their reward table takes at least one byte per state and variable, so the product of the two counts is a floor for the need. Where a test sets the limit itself, that limit is a ceiling for what can be available.

I don't want to expect exact figures. The message says "about", the program probably counts more than the reward table, and what is available under a limit depends on what the process already occupies. Bounds that follow from the chain and the limit stay true when the estimate is refined, while exact numbers would turn every such refinement into a test failure.

Printed sizes are rounded, and the bounds have to allow for it. The table of the address-space case is 1,600,000,000 bytes, about 1.49 GiB. A program that printed 1.4 GiB by cutting digits off would be honest, yet 1.4 GiB is below the table. I therefore keep the value of the last printed digit next to each size and give the two absolute bounds that much slack. One whole digit covers rounding and truncation alike, and it adapts to however many decimals are printed, so I don't have to fix a format that the pattern leaves open.

The comparison of the need with what is available gets no slack. In these chains the two are far apart: about 1.49 GiB against at most 1 GiB, and about 610 MiB against at most 256 MiB. Rounding to one decimal cannot bring them together, and a strict comparison is what catches a swapped pair.

To read the sizes I put the numbers of `kFiguresLine` in groups, so the same expression serves the full match and the extraction. The accepted text stays as it is, because grouping doesn't change what a pattern matches. The sources that follow it escape their parentheses, so they add no groups and the four group numbers are stable. When there is no such line, the reader returns zeros, and the strict comparison then fails instead of passing on nothing.

With the new checks, the swapped example fails three times. Its need of 0.9 GiB is not greater than 1.5 GiB, 0.9 plus 0.1 GiB is below the 1.49 GiB table, and 1.5 minus 0.1 GiB is above the 1 GiB limit. A line with a need of 1.5 GiB and 0.9 GiB available passes all three, as it should.

In the case where the system's own memory is the limit, the test does not choose the ceiling. Comparing against physical memory would tie the test to how the program counts what the system reports, and I would only be guessing at that. The ceiling parameter therefore defaults to infinity there, while the comparison of the two sizes and the floor from the table still apply. The control-group case does set its limit, `256 << 20` bytes, and passes it on.

Bounds on a single run still leave room for a figure that never moves. A constant need that happens to be large enough would satisfy them. So I add a case with three runs: a chain of 16,000 variables and one of 32,000 under 1 GiB, and the wider chain again under 1.25 GiB. The wider chain has to report the larger need, and the higher limit has to report more available.

The values of that case are chosen with care. The wider chain's table is 3,200,000,000 bytes, nearly 3 GiB, so it is refused under both limits. The step from 1 GiB to 1.25 GiB is 256 MiB, which shows even when sizes are printed in GiB with one decimal. I keep the higher limit modest because the address-space limit has to remain what limits the run: on a machine with less memory free than that limit, the message would probably name the system's memory. The present address-space case already makes the same assumption at 1 GiB.

I don't compare the need of the wider chain across its two limits for equality. It is probably the same, but nothing in the tests says that the estimate must ignore its surroundings, and the case is complete without it. Each of its runs also goes through `expectRefusal`, so the exit status, the message and the bounds are checked there as well.

The new case runs under an address-space limit, so it meets the same obstacle as the existing one: a sanitized program cannot start there. The choice of an unsanitized program sits inside the existing test, and copying it would leave two versions of a rule that also involves an environment variable. I move it into a helper that returns the program, or an empty string with the reason in `why`, which both tests use to skip. The skip text and the condition stay the same. The wording of the address-space source becomes a shared constant for the same reason.

The runs themselves need nothing new. `Process` already carries `address_space_limit`, which is set in the child before the exec, so the test process is never limited itself. Reading the sizes needs only the regular expressions already used here, plus `<cmath>` for the value of the last digit and `<limits>` for the open ceiling.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -49,8 +51,12 @@
 
 const std::string kFixtures = std::string(TARVEX_SOURCE_DIR) + "/tests/e2e/fixtures/";
 
+const std::string kAddressSpaceLimit = "the address-space limit of this process \\(ulimit -v\\)";
+
+// Its groups: the number and the unit of what the run needs, then of what
+// is available (readFigures).
 const std::string kFiguresLine =
-    "tarvex-iss: needs about [0-9.]+ (GiB|MiB); [0-9.]+ (GiB|MiB) available: ";
+    "tarvex-iss: needs about ([0-9.]+) (GiB|MiB); ([0-9.]+) (GiB|MiB) available: ";
 const std::string kOverrideNote = " \\(TARVEX_IGNORE_MEMORY_LIMIT=1 runs it all the same\\)\n";
 
 // A ring of `states` states whose reward table alone takes at least one
@@ -101,13 +107,53 @@
   testsupport::TempDir dir;
 };
 
-void expectRefusal(const ProgramResult& r, const std::string& source) {
+// A printed size in bytes, with the value of its last printed digit: the
+// most that rounding or truncation can have moved it.
+struct Figure {
+  double bytes = 0.0;
+  double last_digit = 0.0;
+};
+
+struct Figures {
+  Figure needed;
+  Figure available;
+};
+
+Figure readFigure(const std::string& number, const std::string& unit) {
+  const double scale = unit == "GiB" ? 1024.0 * 1024.0 * 1024.0 : 1024.0 * 1024.0;
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  return {std::stod(number) * scale, scale * std::pow(10.0, -static_cast<double>(decimals))};
+}
+
+// The two sizes of the figures line in `err`, all zero when it has none.
+Figures readFigures(const std::string& err) {
+  std::smatch m;
+  if (!std::regex_search(err, m, std::regex(kFiguresLine))) return {};
+  return {readFigure(m.str(1), m.str(2)), readFigure(m.str(3), m.str(4))};
+}
+
+// The reward table of a writeWideChain chain in its smallest form, one byte
+// per state and variable: the least that a run of the chain needs.
+double wideTableBytes(int states, int variables) {
+  return static_cast<double>(states) * variables;
+}
+
+// The refusal names `source` as the limit, and its figures bear it out: more
+// needed than available, no less needed than the reward table (`table`
+// bytes), and no more available than `limit` bytes where the test sets one.
+void expectRefusal(const ProgramResult& r, const std::string& source, double table,
+                   double limit = std::numeric_limits<double>::infinity()) {
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "");
   ASSERT_EQ(r.err.compare(0, sizeof kOutOfMemory - 1, kOutOfMemory), 0) << r.err;
   const std::string figures = r.err.substr(sizeof kOutOfMemory - 1);
   EXPECT_TRUE(std::regex_match(figures, std::regex(kFiguresLine + source + kOverrideNote)))
       << figures;
+  const Figures read = readFigures(figures);
+  EXPECT_GT(read.needed.bytes, read.available.bytes) << figures;
+  EXPECT_GE(read.needed.bytes + read.needed.last_digit, table) << figures;
+  EXPECT_LE(read.available.bytes - read.available.last_digit, limit) << figures;
 }
 
 // 200,000 states with enough variables for a reward table of four times
@@ -122,7 +168,8 @@
   writeWideChain(work.dir.file("ss/wide"), 200000, variablesBeyondMemory(200000));
   const auto before = snapshot(work.dir.path());
   const ProgramResult r = testsupport::runProgram(work.dir.path(), work.args("wide"));
-  expectRefusal(r, "the memory the system reports available");
+  expectRefusal(r, "the memory the system reports available",
+                wideTableBytes(200000, variablesBeyondMemory(200000)));
   EXPECT_EQ(snapshot(work.dir.path()), before);
 }
 
@@ -139,28 +186,35 @@
   EXPECT_EQ(snapshot(work.dir.path()), before);
 }
 
+// The program for a run under an address-space limit. AddressSanitizer
+// reserves its shadow memory at start and cannot run under such a limit: a
+// sanitized suite runs the program of an unsanitized build instead
+// (scripts/test.sh builds one and names it). Empty when there is none, the
+// reason in `why`.
+std::string addressSpaceLimitProgram(std::string& why) {
+  if (!kAddressSanitizer) return TARVEX_ISS_PATH;
+  const char* plain = std::getenv("TARVEX_UNSANITIZED_ISS");
+  if (plain == nullptr || access(plain, X_OK) != 0) {
+    why = "AddressSanitizer cannot run under an address-space limit, and "
+          "TARVEX_UNSANITIZED_ISS names no unsanitized tarvex-iss";
+    return {};
+  }
+  return plain;
+}
+
 // Under ulimit -v 1 GiB: a chain of about 1.5 GiB is refused with the
 // address-space limit named, and the small three-state chain runs.
 TEST(MemoryRefusal, AddressSpaceLimitRefusesWhatExceedsItAndRunsWhatFits) {
-  // AddressSanitizer reserves its shadow memory at start and cannot run
-  // under an address-space limit: a sanitized suite runs the program of an
-  // unsanitized build instead (scripts/test.sh builds one and names it).
-  std::string program = TARVEX_ISS_PATH;
-  if (kAddressSanitizer) {
-    const char* plain = std::getenv("TARVEX_UNSANITIZED_ISS");
-    if (plain == nullptr || access(plain, X_OK) != 0) {
-      GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit, and "
-                      "TARVEX_UNSANITIZED_ISS names no unsanitized tarvex-iss";
-    }
-    program = plain;
-  }
+  std::string why;
+  const std::string program = addressSpaceLimitProgram(why);
+  if (program.empty()) GTEST_SKIP() << why;
   Workspace work;
   writeWideChain(work.dir.file("ss/wide"), 100000, 16000);
   testsupport::Process refused = work.process("wide", program);
   refused.address_space_limit = 1ULL << 30;
   const auto before = snapshot(work.dir.path());
-  expectRefusal(testsupport::runProcess(refused),
-                "the address-space limit of this process \\(ulimit -v\\)");
+  expectRefusal(testsupport::runProcess(refused), kAddressSpaceLimit,
+                wideTableBytes(100000, 16000), 1ULL << 30);
   EXPECT_EQ(snapshot(work.dir.path()), before);
 
   for (const char* suffix : {".arm", ".var", ".pvtype"}) {
@@ -172,6 +226,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(readFile(work.dir.file("out/results.txt")).find("Solution converged"),
             std::string::npos);
+}
+
+// Each figure follows its cause: a chain with twice the variables needs
+// more under the same limit, and a higher limit leaves more available to
+// the same chain.
+TEST(MemoryRefusal, FiguresFollowTheChainAndTheLimit) {
+  std::string why;
+  const std::string program = addressSpaceLimitProgram(why);
+  if (program.empty()) GTEST_SKIP() << why;
+  Workspace work;
+  writeWideChain(work.dir.file("ss/narrow"), 100000, 16000);  // about 1.5 GiB
+  writeWideChain(work.dir.file("ss/wide"), 100000, 32000);    // about 3 GiB
+  const auto refusedFigures = [&](const std::string& experiment, int variables,
+                                  unsigned long long limit) {
+    testsupport::Process run = work.process(experiment, program);
+    run.address_space_limit = limit;
+    const ProgramResult r = testsupport::runProcess(run);
+    expectRefusal(r, kAddressSpaceLimit, wideTableBytes(100000, variables),
+                  static_cast<double>(limit));
+    return readFigures(r.err);
+  };
+  const unsigned long long low = 1ULL << 30;
+  const unsigned long long high = low + low / 4;
+  const Figures narrow = refusedFigures("narrow", 16000, low);
+  const Figures wide = refusedFigures("wide", 32000, low);
+  const Figures wide_high = refusedFigures("wide", 32000, high);
+  EXPECT_GT(wide.needed.bytes, narrow.needed.bytes);
+  EXPECT_GT(wide_high.available.bytes, wide.available.bytes);
 }
 
 bool fileReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
@@ -279,7 +361,8 @@
   const auto before = snapshot(work.dir.path());
   const ProgramResult r = testsupport::runProcess(run);
   ASSERT_NE(r.status, 126) << "the child could not join " << group;
-  expectRefusal(r, "the memory limit of this control group");
+  expectRefusal(r, "the memory limit of this control group", wideTableBytes(100000, 6400),
+                256 << 20);
   EXPECT_EQ(snapshot(work.dir.path()), before);
 }
 
